The tables that windows fill with box formats, button results, worked-out figures and result inputs all do the same job: they append rows under a window's type, find a window's rows and list the windows. Today each kind carries its own copy of that code, and the search for a button's row is written out twice. A change to how windows are looked up therefore has to be repeated in many functions, and a missed one would go unnoticed. Give the per-window tables one shared implementation. Each public function must keep its signature, its answers and their order.

Four kinds of declarations are kept per window type here: Box_Format, Button_Results, the worked-out figures and Result_Inputs. Each has its own accessor that returns a std::map held in a local static, and most of the public functions then work on that map directly. The code is correct as far as I can read it. The problem is how often the same few steps are spelled out.

The find on the map followed by the comparison with end() stands in eight functions, from Declared_Format to Results_And_Inputs_Of_Button. The loop that collects the keys of a map stands in four functions, one for each kind. Three registration functions have the same append, and the constructor of Worked_Out_Figures has its own variation on it. The three Result_Inputs queries differ only in what they compare and what they return, yet each opens with the same lookup.

The worst repetition is the search for a button's row. Button_Results_Row compares the button's name with each row and returns boxes, while Feeds_Of_Button repeats the lookup and the comparison to return feeds from the same row. The comment over Feeds_Of_Button promises that it finds the row as Button_Results_Row does, but only parallel code keeps that promise. If the matching rule changed in one of them, a press could take its result boxes from one row and its feeds from another.

I want one class template, Window_Rows, that owns the map for one row type. It appends rows, returns a window's rows, finds the first row that passes a test, says whether a window is listed, and lists the windows. A function template, Table_Of, holds one instance per row type. The public functions then say only what is particular to them: which row type, which comparison and which member to return.

A smaller alternative is to keep the four accessors and add free helper functions that take a map. That would remove most of the repeated lines, but the raw maps would stay reachable, so the next query could easily go back to its own find and end(). With the map private to the class, the shared path is the only one. Merging all the kinds into one large record per window would go too far in the other direction: Window_Lists_Results and the Windows_With functions each ask about one kind, and a window that registers only formats must not appear to list button results.

The local static has to survive this. Registrars run during static initialisation in other source files, in an order nobody controls, and the present accessors are safe because the map is built on the first call. Table_Of keeps exactly that: each row type gets its own function-local static. A namespace-scope Window_Rows object would be shorter, but a registrar could reach it before it is constructed.

The worked-out figures need a change of shape, because their table is not a vector of rows. It is a struct with one vector of names and one vector of values, both extended by every constructor call. I make each call one Worked_Out_Row that holds its names and its values. Suppose a window registers "Text15" with the value address p, and then "Label2()" with q. Today names holds "Text15" and "Label2()", and values holds p and q. Afterwards there are two rows, Worked_Out_Controls resolves "Text15" before "Label2()", and Worked_Out_Values joins the rows into p, q. Repeated addresses stay repeated, since the join copies them as they stand.

Registering an empty list deserves care. Today the subscript on the map creates an entry even when the initializer list has no rows, so the window shows up in the matching Windows_With function, and Window_Lists_Results answers true for its buttons. Add therefore takes the entry by subscript before it inserts anything. A version that returned early on an empty list would quietly change both answers. The code that handles a press branches on Window_Lists_Results, so that answer matters.

An unregistered window must keep its present answers too: nullptr from the functions that return pointers, false from Has_Row and Window_Lists_Results, and an empty vector from the others. The lookup returns a reference to an empty vector when the type is not found, so callers can loop without a special case. I keep that empty vector as a member of the table, so it lives as long as the map does. A lookup must never insert an entry, and declaring it const makes the compiler enforce that.

Take a button named "Command1" whose window has the row "Command1" with boxes "Text5 Text6" and one feed. Today Button_Results_Row returns "Text5 Text6" after one scan, and Feeds_Of_Button scans again with its own comparison to copy the feed. In the new code both go through Button_Row, so the boxes and the feed come from the same row by construction. For "Command9", which has no row, the two answers remain nullptr and an empty vector. Where two rows name the same button, the first still wins, because std::find_if stops at the first match.

Results_Of_Button, Feeds_Of_Button and Has_Row all start from a control, so a second helper, Row_Of_Control, goes from the control to its form and on to the row. The present code tests the control for null before it calls Form_Of_Control, which already returns null for null, so the helper needs no test of its own. Has_Row has one subtle point: today it is false for a row whose boxes pointer is itself null, because it judges the text that Button_Results_Row returns. I keep the check on boxes so that this does not shift, while an empty string still counts as a row.

Declared_Format keeps its own loop. It has to prefer an exact index over a row for the whole array and otherwise fall back on the last array row, which a search for the first match cannot express. It only takes its rows from the shared lookup. The pointers it returns still point into a vector that a later registration for the same window can move, so the warning over Register_Box_Formats has to stay, with its wording adjusted because the vector is no longer in view at that place.

The splitting of a blank-separated list also occurs three times, in Add_Controls and in two of the Result_Inputs queries. It is how a row's text is read, so I give it one small function, Split_Names, next to its first use. Blanks in a row keep their meaning: a doubled blank yields no empty name, and an empty inputs string still gives an empty list, which Inputs_Of_Result_Each_Button returns as one element and not as a missing one.

Tests should pin down the answers that a rewrite could disturb. I would register two calls for one window type and check that rows and value addresses come back in registration order. I would also register an empty list and check that the window is listed, and query an unregistered type and check afterwards that it has not appeared in the list. For buttons, two rows with the same name should give the boxes and the feeds of the first. The exact matching in Inputs_Of_Result needs a case as well: asking for "Text2(3)" must still miss a row written for "Text2()".

The menu commands stay as they are. Their rows sit in one flat vector with no window type as key, so the shared class has nothing to offer them. No declaration that another file uses changes, and the new names live in the anonymous namespace, so callers should only need a rebuild.

@@ -76,31 +76,71 @@
 }
 
 namespace {
-// The table is a local static, built on the first call, so a registrar that runs during static
-// initialisation in another file finds it ready whatever the order of the files. The other tables
-// here follow the same pattern.
-std::map<std::type_index, std::vector<Box_Format>>& Format_Tables() {
-    static std::map<std::type_index, std::vector<Box_Format>> tables;
-    return tables;
+// The rows of one kind that the windows declare, keyed by the window's type. Registration, the
+// search for a window's rows and the list of the windows are written here once for every kind.
+template <class Row>
+class Window_Rows {
+public:
+    // Appends rows to those the window has. The window is listed from then on, even when the call
+    // brings no rows.
+    void Add(std::type_index window, std::initializer_list<Row> rows) {
+        std::vector<Row>& own = by_window_[window];
+        own.insert(own.end(), rows.begin(), rows.end());
+    }
+
+    // The window's rows in the order of registration, empty for a window that registered none. They
+    // are found only under the exact type they were registered with, not under a base class.
+    const std::vector<Row>& Of(std::type_index window) const {
+        const auto it = by_window_.find(window);
+        return it != by_window_.end() ? it->second : none_;
+    }
+
+    // The first of the window's rows that passes the test, or nullptr.
+    template <class Test>
+    const Row* First(std::type_index window, Test passes) const {
+        const std::vector<Row>& rows = Of(window);
+        const auto it = std::find_if(rows.begin(), rows.end(), passes);
+        return it != rows.end() ? &*it : nullptr;
+    }
+
+    // Whether the window has registered in this table.
+    bool Lists(std::type_index window) const { return by_window_.count(window) > 0; }
+
+    // Every window that has registered in this table.
+    std::vector<std::type_index> Windows() const {
+        std::vector<std::type_index> out;
+        for (const auto& [window, rows] : by_window_) out.push_back(window);
+        return out;
+    }
+
+private:
+    std::map<std::type_index, std::vector<Row>> by_window_;
+    std::vector<Row> none_;  // stays empty: the rows of a window that is not listed
+};
+
+// The one table of a kind of row. It is a local static, built on the first call, so a registrar
+// that runs during static initialisation in another file finds it ready whatever the order of the
+// files.
+template <class Row>
+Window_Rows<Row>& Table_Of() {
+    static Window_Rows<Row> table;
+    return table;
 }
 }  // namespace
 
 // Rows are appended, so a window may register in several calls. Declared_Format hands out pointers
-// into this vector, and a later registration for the same window can move its rows, so register
+// to the rows in the table, and a later registration for the same window can move them, so register
 // everything before keeping such a pointer.
 void Register_Box_Formats(std::type_index window, std::initializer_list<Box_Format> formats) {
-    auto& rows = Format_Tables()[window];
-    rows.insert(rows.end(), formats.begin(), formats.end());
+    Table_Of<Box_Format>().Add(window, formats);
 }
 
 // An exact index wins over a row for the whole array, wherever the two stand in the table. With
 // rows Text2/-1 and Text2/3, index 3 gets the second row and index 5 falls back to the first.
 // Among several array rows the last one serves as the fallback.
 const Box_Format* Declared_Format(std::type_index window, const QString& name, int index) {
-    const auto it = Format_Tables().find(window);
-    if (it == Format_Tables().end()) return nullptr;
     const Box_Format* array_row = nullptr;
-    for (const Box_Format& f : it->second) {
+    for (const Box_Format& f : Table_Of<Box_Format>().Of(window)) {
         if (name != QLatin1String(f.name)) continue;
         if (f.index == index) return &f;
         if (f.index < 0) array_row = &f;
@@ -109,17 +149,10 @@
 }
 
 std::vector<std::type_index> Windows_With_Formats() {
-    std::vector<std::type_index> out;
-    for (const auto& [window, rows] : Format_Tables()) out.push_back(window);
-    return out;
+    return Table_Of<Box_Format>().Windows();
 }
 
 namespace {
-std::map<std::type_index, std::vector<Button_Results>>& Result_Tables() {
-    static std::map<std::type_index, std::vector<Button_Results>> tables;
-    return tables;
-}
-
 // The search starts at the object itself, so a form given here is its own answer; null gives null.
 const rt::Form* Form_Of_Control(const QObject* o) {
     for (; o; o = o->parent())
@@ -149,10 +182,15 @@
     return i >= 0 ? QStringLiteral("%1(%2)").arg(o->objectName()).arg(i) : o->objectName();
 }
 
+// The names in a row's blank-separated list; further blanks between them give no empty name.
+QStringList Split_Names(const char* names) {
+    return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The standing controls of the kind that a row names in the window.
 template <class Control>
 void Add_Controls(const rt::Form& form, const char* controls, std::vector<Control*>& out) {
-    const QStringList names = QString::fromLatin1(controls).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList names = Split_Names(controls);
     for (const QString& n : names) {
         const auto [name, index] = Name_And_Index(n);
         // Array elements share one object name, so the index decides which of them match. The
@@ -168,74 +206,67 @@
     Add_Controls(form, boxes, out);
 }
 
-// What each window names as worked out by its buttons: its controls' rows and
-// the held values.
-struct Worked_Out_Table {
-    // Only the pointers are kept, so the strings must live as long as the table, as literals do.
-    std::vector<const char*> names;
+// The first row of the window for the button, named as Control_Name spells it, or nullptr.
+const Button_Results* Button_Row(std::type_index window, const QString& button) {
+    return Table_Of<Button_Results>().First(
+        window, [&button](const Button_Results& r) { return button == QLatin1String(r.button); });
+}
+
+// The row of a control in the table of the window it stands in; nullptr when it has no row, stands
+// in no form or is null itself.
+const Button_Results* Row_Of_Control(const QObject* control) {
+    const rt::Form* form = Form_Of_Control(control);
+    // typeid on the dereferenced pointer gives the form's runtime class, the key of the tables.
+    return form ? Button_Row(typeid(*form), Control_Name(control)) : nullptr;
+}
+
+// What one registration names as worked out by a window's buttons: a list of
+// its controls and the held values.
+struct Worked_Out_Row {
+    // Only the pointer is kept, so the string must live as long as the table, as a literal does.
+    const char* names;
     std::vector<double*> values;
 };
-std::map<std::type_index, Worked_Out_Table>& Worked_Out_Tables() {
-    static std::map<std::type_index, Worked_Out_Table> tables;
-    return tables;
-}
-const Worked_Out_Table* Worked_Out_Of(const rt::Form& form) {
-    // typeid on the reference gives the form's runtime class, so a window is found only under the
-    // exact type it registered with, not under a base class.
-    const auto it = Worked_Out_Tables().find(typeid(form));
-    return it != Worked_Out_Tables().end() ? &it->second : nullptr;
-}
 // The standing controls of the kind that the window names so.
 template <class Control>
 std::vector<Control*> Worked_Out_Controls(const rt::Form& form) {
     std::vector<Control*> out;
-    if (const Worked_Out_Table* t = Worked_Out_Of(form))
-        for (const char* names : t->names) Add_Controls(form, names, out);
+    for (const Worked_Out_Row& r : Table_Of<Worked_Out_Row>().Of(typeid(form)))
+        Add_Controls(form, r.names, out);
     return out;
 }
 }  // namespace
 
 void Register_Button_Results(std::type_index window, std::initializer_list<Button_Results> rows) {
-    auto& table = Result_Tables()[window];
-    table.insert(table.end(), rows.begin(), rows.end());
+    Table_Of<Button_Results>().Add(window, rows);
 }
 
 // The first row that matches the button wins. The returned text is the row's list of box names,
 // not yet resolved to controls.
 const char* Button_Results_Row(std::type_index window, const QString& button) {
-    const auto it = Result_Tables().find(window);
-    if (it == Result_Tables().end()) return nullptr;
-    for (const Button_Results& r : it->second)
-        if (button == QLatin1String(r.button)) return r.boxes;
-    return nullptr;
+    const Button_Results* row = Button_Row(window, button);
+    return row ? row->boxes : nullptr;
 }
 
 std::vector<rt::TextBox*> Results_Of_Button(const QObject* button) {
     std::vector<rt::TextBox*> out;
-    const rt::Form* form = button ? Form_Of_Control(button) : nullptr;
-    if (!form) return out;
-    if (const char* row = Button_Results_Row(typeid(*form), Control_Name(button))) Add_Boxes(*form, row, out);
+    // A button with a row stands in a form, so the form is there to search.
+    if (const Button_Results* row = Row_Of_Control(button)) Add_Boxes(*Form_Of_Control(button), row->boxes, out);
     return out;
 }
 
 // Finds the button's row as Button_Results_Row does, but returns the addresses the row lists as
 // feeds, not its boxes.
 std::vector<const void*> Feeds_Of_Button(const QObject* button) {
-    const rt::Form* form = button ? Form_Of_Control(button) : nullptr;
-    if (!form) return {};
-    const auto it = Result_Tables().find(typeid(*form));
-    if (it == Result_Tables().end()) return {};
-    const QString name = Control_Name(button);
-    for (const Button_Results& r : it->second)
-        if (name == QLatin1String(r.button)) return r.feeds;
-    return {};
+    const Button_Results* row = Row_Of_Control(button);
+    return row ? row->feeds : std::vector<const void*>();
 }
 
 // A row with an empty box list still counts here, which an empty answer from Results_Of_Button
 // cannot tell apart from having no row.
 bool Has_Row(const QObject* control) {
-    const rt::Form* form = control ? Form_Of_Control(control) : nullptr;
-    return form && Button_Results_Row(typeid(*form), Control_Name(control)) != nullptr;
+    const Button_Results* row = Row_Of_Control(control);
+    return row && row->boxes != nullptr;
 }
 
 namespace {
@@ -277,41 +308,36 @@
 // its window has registered rows.
 bool Window_Lists_Results(const rt::CommandButton* button) {
     const rt::Form* form = button ? Form_Of_Control(button) : nullptr;
-    return form && Result_Tables().count(typeid(*form)) > 0;
+    return form && Table_Of<Button_Results>().Lists(typeid(*form));
 }
 
 std::vector<rt::TextBox*> Results_Of_Window(rt::Form& form) {
     std::vector<rt::TextBox*> out;
-    const auto it = Result_Tables().find(typeid(form));
-    if (it == Result_Tables().end()) return out;
-    for (const Button_Results& r : it->second) Add_Boxes(form, r.boxes, out);
+    for (const Button_Results& r : Table_Of<Button_Results>().Of(typeid(form))) Add_Boxes(form, r.boxes, out);
     return out;
 }
 
 std::vector<std::type_index> Windows_With_Button_Results() {
-    std::vector<std::type_index> out;
-    for (const auto& [window, rows] : Result_Tables()) out.push_back(window);
-    return out;
+    return Table_Of<Button_Results>().Windows();
 }
 
 // Several of these may add to the same window. The value pointers are stored as given, repeats
 // included, and must stay valid as long as the table is read.
 Worked_Out_Figures::Worked_Out_Figures(std::type_index window, const char* names, std::vector<double*> values) {
-    Worked_Out_Table& t = Worked_Out_Tables()[window];
-    t.names.push_back(names);
-    t.values.insert(t.values.end(), values.begin(), values.end());
-}
-
-// Returns the addresses, so a caller reads each figure as it stands at that moment.
+    Table_Of<Worked_Out_Row>().Add(window, {Worked_Out_Row{names, values}});
+}
+
+// Returns the addresses, so a caller reads each figure as it stands at that moment. Those of
+// several registrations follow one another in the order of registration.
 std::vector<double*> Worked_Out_Values(const rt::Form& form) {
-    const Worked_Out_Table* t = Worked_Out_Of(form);
-    return t ? t->values : std::vector<double*>();
+    std::vector<double*> out;
+    for (const Worked_Out_Row& r : Table_Of<Worked_Out_Row>().Of(typeid(form)))
+        out.insert(out.end(), r.values.begin(), r.values.end());
+    return out;
 }
 
 std::vector<std::type_index> Windows_With_Worked_Out_Figures() {
-    std::vector<std::type_index> out;
-    for (const auto& [window, table] : Worked_Out_Tables()) out.push_back(window);
-    return out;
+    return Table_Of<Worked_Out_Row>().Windows();
 }
 
 // Boxes and labels share the same name lists; the control type asked for picks out which of the
@@ -320,37 +346,25 @@
 
 std::vector<rt::Label*> Worked_Out_Labels(rt::Form& form) { return Worked_Out_Controls<rt::Label>(form); }
 
-namespace {
-std::map<std::type_index, std::vector<Result_Inputs>>& Result_Input_Tables() {
-    static std::map<std::type_index, std::vector<Result_Inputs>> tables;
-    return tables;
-}
-}  // namespace
-
 void Register_Result_Inputs(std::type_index window, std::initializer_list<Result_Inputs> rows) {
-    auto& table = Result_Input_Tables()[window];
-    table.insert(table.end(), rows.begin(), rows.end());
+    Table_Of<Result_Inputs>().Add(window, rows);
 }
 
 // Button and result must both match as spelled in the row: asking for "Text2(3)" does not find a
 // row written for "Text2()".
 const char* Inputs_Of_Result(std::type_index window, const QString& button, const QString& result) {
-    const auto it = Result_Input_Tables().find(window);
-    if (it == Result_Input_Tables().end()) return nullptr;
-    for (const Result_Inputs& r : it->second)
-        if (button == QLatin1String(r.button) && result == QLatin1String(r.result)) return r.inputs;
-    return nullptr;
+    const Result_Inputs* row = Table_Of<Result_Inputs>().First(window, [&](const Result_Inputs& r) {
+        return button == QLatin1String(r.button) && result == QLatin1String(r.result);
+    });
+    return row ? row->inputs : nullptr;
 }
 
 // Gives one list for each row of the result, so a result that two buttons work out yields two
 // lists. A row without inputs yields an empty list, while an unknown result yields no list at all.
 std::vector<QStringList> Inputs_Of_Result_Each_Button(std::type_index window, const QString& result) {
     std::vector<QStringList> out;
-    const auto it = Result_Input_Tables().find(window);
-    if (it == Result_Input_Tables().end()) return out;
-    for (const Result_Inputs& r : it->second)
-        if (result == QLatin1String(r.result))
-            out.push_back(QString::fromLatin1(r.inputs).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    for (const Result_Inputs& r : Table_Of<Result_Inputs>().Of(window))
+        if (result == QLatin1String(r.result)) out.push_back(Split_Names(r.inputs));
     return out;
 }
 
@@ -358,17 +372,12 @@
 // loaded.
 std::vector<std::pair<QString, QStringList>> Results_And_Inputs_Of_Button(std::type_index window, const QString& button) {
     std::vector<std::pair<QString, QStringList>> out;
-    const auto it = Result_Input_Tables().find(window);
-    if (it == Result_Input_Tables().end()) return out;
-    for (const Result_Inputs& r : it->second)
+    for (const Result_Inputs& r : Table_Of<Result_Inputs>().Of(window))
         if (button == QLatin1String(r.button))
-            out.emplace_back(QString::fromLatin1(r.result),
-                             QString::fromLatin1(r.inputs).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            out.emplace_back(QString::fromLatin1(r.result), Split_Names(r.inputs));
     return out;
 }
 
 std::vector<std::type_index> Windows_With_Result_Inputs() {
-    std::vector<std::type_index> out;
-    for (const auto& [window, rows] : Result_Input_Tables()) out.push_back(window);
-    return out;
-}
+    return Table_Of<Result_Inputs>().Windows();
+}
